When a generated test differs from its expected text, the failure message gives only a byte offset and a short excerpt. The generators print line-based files, so whoever reads the message has to count to find the wrong edge or vertex. It also does not say when the output merely stops early or runs on too long. Failures should name the line and column, and say how many bytes are missing or surplus. The repeated-graph, extra-argument and map-computation comparisons, which print both texts in full, should report differences this way too.

The place to start is `firstDifference`. It walks both texts to the first position `at` where they disagree, or to the end of the shorter one, and returns "first difference at byte " with that offset, followed by an excerpt of up to 80 bytes from each text. The offset is exact, but it is a poor guide to these outputs, because a generated test is a series of lines: a graph has a header and one edge per line, and a quadrilateral has one vertex per line. What I want to know after a failure is which edge or vertex is wrong, and that is a line number.

A small graph shows the gap. Suppose the printed text is "3 2\n1 2\n1 3\n" and the expected text is "3 2\n1 2\n2 3\n". The present message begins with "first difference at byte 8". To learn that the second edge is wrong, I have to count newlines up to that offset. With a place added, the message begins with "first difference at byte 8 (line 3, column 1)", which points straight at the edge.

The second gap is the case where one text is a prefix of the other. The loop stops at the end of the shorter text, and the message looks the same as for a changed byte. If "2 1\n" is printed where "2 1\n1 2\n" is expected, the message says byte 4 and leaves the rest to the excerpts. A generator that stopped early is a different kind of fault from one that drew another number, so the message should say so: the first line then ends with "the printed text ends here, bytes missing: 4". The opposite case reports the surplus in the same manner.

Line and column can be counted over either text, because the two agree on every byte before `at`. I count over `expected`, starting both numbers at 1, as editors do. Each byte advances the column, and a newline starts the next line at column 1. The byte offset keeps counting from 0, so the two conventions differ, and a comment should state that lines and columns start at 1. A newline itself belongs to the line it ends: "12\n" against "12 \n" differs at byte 2, which is line 1, column 3.

Columns are counted in bytes. The texts compared here are digits, minus signs, letters, blanks and newlines, so bytes and characters coincide. The count is linear in the offset and runs only once a comparison has failed, so passing runs pay nothing for it. I prefer one plain loop to a mix of `std::count` and `rfind`, because the search for the start of the line needs a special case at offset 0.

The next question is how the comparisons reach this message. The manifest check and the format check of the graph both write `EXPECT_TRUE` on an equality and then stream `firstDifference` with the same two arguments again. Other comparisons use `EXPECT_EQ` on whole outputs instead. For the graph generated from "40 100 x" that puts two texts of 101 lines each into the failure message. The map comparison passes both texts through `package::visible` first, which leaves the reader to look for the difference in two strings.

I could stream `firstDifference` at each of those places by hand, but then every call site names both texts twice and can mix up their order. A small predicate that returns `testing::AssertionResult` is the better fit: it succeeds on equal texts and otherwise carries the first difference as its message. `run.h` already follows this pattern with `package::answers`, so it is familiar in this program. I keep it local to the tests, since changing the shared header is not needed for this.

With that predicate, each call site says what is compared and adds only its own context, such as the arguments or "n = ". The context now comes after the difference instead of before it, which is harmless. For the repeated graph I keep the two runs in separate variables, with the first run as the expected text, so that the word "expected" in the message has a definite meaning.

No check becomes weaker. The predicate compares the raw bytes with `==`, which is what the manifest and format checks do already, and what `EXPECT_EQ` does on the repeated graph and on the outputs with further arguments. In the map comparison the raw texts replace their `visible` forms. Equal raw texts always have equal visible forms, so everything that fails today still fails there. That check also stays an `ASSERT`, so the loop over n still stops at the first mismatch.

What is given up is the full text in those messages. The excerpt begins at most 40 bytes before the difference and covers 80 bytes, so it shows the neighbourhood of the fault but not necessarily the whole output. For a graph of 100 edges that is a gain. For the quadrilaterals it is a fair exchange, because the arguments are in the message and the test can be generated again from them.

Since the message only appears when something is wrong, a mistake in it would go unnoticed until it misled someone. It therefore deserves a test of its own. The first lines should be pinned for a difference at the very start, in the middle of a line, at the start of a line and at a newline, and for an empty printed text, an output cut short and an output that runs on. "abc\n\n" against "abc\n" should give byte 4, line 2, column 1 and one byte too many.

The excerpts need one case beyond 40 bytes. A line "7" followed by 100 letters and a differing last letter puts the difference at byte 102, on line 2 in column 101, and each excerpt then holds 40 equal letters and the differing one. I build the expected excerpts with `package::visible`, so the test does not depend on how that function renders bytes. A last test should confirm that the predicate accepts equal texts, including two empty ones, and that it rejects different ones with exactly the message of `firstDifference`.

@@ -177,8 +177,8 @@
   EXPECT_EQ(sections, 5);
 }
 
-// Where two texts first differ, with a little context, so that a failing
-// comparison of long outputs stays readable.
+// Where two different texts first differ, as byte, line and column, with a
+// little context, so that a failing comparison of long outputs stays readable.
 std::string firstDifference(const std::string& printed, const std::string& expected) {
   // Stops at the end of the shorter text if one is a prefix of the other. Thus at, and from with
   // it, never exceeds either length, and the substr calls below cannot throw.
@@ -187,9 +187,66 @@
   // The excerpt begins 40 bytes before the difference, or at the start of the text. A difference
   // at byte 100 shows bytes 60 to 139 of both texts.
   size_t from = at < 40 ? 0 : at - 40;
-  return "first difference at byte " + std::to_string(at) + "\n  expected \"" +
-         package::visible(expected.substr(from, 80)) + "\"\n  printed  \"" + package::visible(printed.substr(from, 80)) +
-         "\"";
+  // Lines and columns count from 1, unlike the byte. The texts agree before at, so either of them
+  // gives the same numbers. A newline belongs to the line it ends.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    column++;
+    if (expected[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  // Set only if one text is a prefix of the other: the output was cut short or runs on.
+  std::string ending;
+  if (at == printed.size()) {
+    ending = "; the printed text ends here, bytes missing: " + std::to_string(expected.size() - at);
+  } else if (at == expected.size()) {
+    ending = "; the printed text runs on, bytes too many: " + std::to_string(printed.size() - at);
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")" + ending + "\n  expected \"" + package::visible(expected.substr(from, 80)) +
+         "\"\n  printed  \"" + package::visible(printed.substr(from, 80)) + "\"";
+}
+
+// Success when the texts are equal byte for byte; the failure message is
+// their first difference.
+testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(printed, expected);
+}
+
+TEST(GeneratorsFirstDifference, NamesThePlaceAndTheEnding) {
+  struct Case {
+    std::string printed, expected, headline;
+  };
+  const Case cases[] = {
+      {"abc", "xbc", "first difference at byte 0 (line 1, column 1)"},
+      {"5 4\n1 2\n", "5 4\n1 7\n", "first difference at byte 6 (line 2, column 3)"},
+      {"3 2\n1 2\n1 3\n", "3 2\n1 2\n2 3\n", "first difference at byte 8 (line 3, column 1)"},
+      {"12\n", "12 \n", "first difference at byte 2 (line 1, column 3)"},
+      {"", "abc", "first difference at byte 0 (line 1, column 1); the printed text ends here, bytes missing: 3"},
+      {"2 1\n", "2 1\n1 2\n",
+       "first difference at byte 4 (line 2, column 1); the printed text ends here, bytes missing: 4"},
+      {"abc\n\n", "abc\n", "first difference at byte 4 (line 2, column 1); the printed text runs on, bytes too many: 1"},
+  };
+  for (const Case& c : cases) {
+    std::string message = firstDifference(c.printed, c.expected);
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.headline);
+  }
+  // Past byte 40 the excerpts start 40 bytes before the difference.
+  const std::string start = "7\n" + std::string(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(firstDifference(start + "b", start + "c"),
+            "first difference at byte 102 (line 2, column 101)\n  expected \"" + package::visible(shown + "c") +
+                "\"\n  printed  \"" + package::visible(shown + "b") + "\"");
+}
+
+TEST(GeneratorsFirstDifference, SameTextFailsWithTheDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("7\n", "7\n"));
+  testing::AssertionResult result = sameText("7\n", "8\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), firstDifference("7\n", "8\n"));
 }
 
 // One reference run: bytes and sha describe its standard output, and args is already split into
@@ -241,7 +298,7 @@
     std::filesystem::path kept = fixtures / (row.id + ".out");
     if (std::filesystem::exists(kept)) {
       std::string expected = readFile(kept);
-      EXPECT_TRUE(result.out == expected) << what << ": " << firstDifference(result.out, expected);
+      EXPECT_TRUE(sameText(result.out, expected)) << what;
     }
   }
   // A generator name that matches no row would otherwise pass without a single run.
@@ -378,7 +435,7 @@
   // comparing bytes also catches stray blanks, leading zeros and text after the last edge.
   std::string rebuilt = std::to_string(n) + " " + std::to_string(m) + "\n";
   for (auto [a, b] : edges) rebuilt += std::to_string(a) + " " + std::to_string(b) + "\n";
-  EXPECT_TRUE(out == rebuilt) << args << ": not in the test format; " << firstDifference(out, rebuilt);
+  EXPECT_TRUE(sameText(out, rebuilt)) << args << ": not in the test format";
 
   // A union-find forest over the vertices 1 to n; index 0 is unused.
   std::vector<int> root(n + 1);
@@ -433,7 +490,9 @@
 }
 
 TEST(GeneratorsConnectedGraph, CommandLineFixesTheGraph) {
-  EXPECT_EQ(generated("testgen-connected-graph", "40 100 x"), generated("testgen-connected-graph", "40 100 x"));
+  std::string first = generated("testgen-connected-graph", "40 100 x");
+  std::string second = generated("testgen-connected-graph", "40 100 x");
+  EXPECT_TRUE(sameText(second, first)) << "second run of the same command line";
   std::set<std::string> graphs;
   for (const char* args : {"40 100", "40 100 1", "40 100 2", "40 100 x y"})
     graphs.insert(generated("testgen-connected-graph", args));
@@ -477,8 +536,8 @@
 TEST(GeneratorsQuadPair, FurtherArgumentsChangeNothing) {
   for (const char* n : {"1", "7", "50"}) {
     std::string plain = generated("testgen-quad-pair", n);
-    EXPECT_EQ(generated("testgen-quad-pair", std::string(n) + " x"), plain) << n;
-    EXPECT_EQ(generated("testgen-quad-pair", std::string(n) + " 1 2 3"), plain) << n;
+    EXPECT_TRUE(sameText(generated("testgen-quad-pair", std::string(n) + " x"), plain)) << n;
+    EXPECT_TRUE(sameText(generated("testgen-quad-pair", std::string(n) + " 1 2 3"), plain)) << n;
   }
 }
 
@@ -518,7 +577,7 @@
   for (int n = 1; n <= 300; n++) {
     std::string expected = quadPairByMap(n);
     std::string printed = generated("testgen-quad-pair", std::to_string(n));
-    ASSERT_EQ(package::visible(printed), package::visible(expected)) << "n = " << n;
+    ASSERT_TRUE(sameText(printed, expected)) << "n = " << n;
   }
 }
 
